The tests for the error boxes never look at the message a box displays. They check captions, results, position and leftover quit messages, so a box with an empty or wrong message would still pass. We want every box these tests open to have its displayed message checked, including messages that come from a string resource and from a missing one. We also want a case where a plain box follows a timed box on the same thread, with each box showing its own message and caption. The existing checks must stay at least as strict.

The message is the most important thing an error box shows, and it is what these tests leave unchecked. The time-out test passes "The program could not start." to `ShowTimedErrorBox` and then looks only at the result, the quit message and the captions. The OK test passes "Pressed" and checks `IDOK`, `SawBox()` and `HasQuit()`. The centring test declares a `text` string beside `caption`, but its callback fills only `caption`. The intention to check the message seems to have been there, without the check.

The OK test shows the consequence. With the call `ShowTimedErrorBox(L"Pressed", L"Error", 20000, 100)`, suppose the box displayed "Error" in both its caption and its body. Today the click still gives `IDOK`, `SawBox()` is still true and no quit message is waiting, so the test passes. Once the message is recorded, the same box yields the text "Error" where "Pressed" is expected, and the test fails as it should.

To read the message, I need to find the control that holds it. Looking it up with a fixed control id would be shorter, but the id of the message control is a detail of the platform's dialog that `support/message_box.h` does not promise. I prefer to enumerate the dialog's children and take the first static control that is not an icon. The icon is normally a static control as well, so the class name alone is not enough, and the `SS_ICON` style type tells the two apart. `TextOf` then reads the control in the same way as it reads a caption.

If no such control is found, the message counts as empty. That is a small weakness in the case of the missing resource, where an empty message is the expected value. It is acceptable because the other cases expect non-empty messages, so a lookup that stopped working would fail there immediately.

The next question is where to keep the message. One way is to let each test's callback copy it into a local string, as the centring and missing-caption tests do with `caption`. I don't want to extend that pattern. The callback runs on the polling thread while the test thread later reads the string, and no lock covers the access. `Captions()` already returns a copy under `m_lock`, so the message belongs in the watcher, next to the captions and under the same lock.

A single message field would not be enough for a test with two boxes. At present the watcher has one flat `m_captions` list and one `m_sawBox` flag. If two boxes both show the caption "Error", the list ends up with a single entry, because equal neighbours are merged. The second box also never gets its callback, since `m_sawBox.exchange(true)` lets it run only once. A second plain box would then wait for a click that never comes, and the test would block.

So I want one record per box, holding its message and its captions, and a callback that runs once per box. A new box is recognised by a window handle that differs from the last one recorded. Windows does not normally hand out the same handle value again straight away, so this is reliable enough for boxes that follow each other. For tests with one box, the callback still runs once.

The order of work inside the polling loop matters too. Today the callback runs first and the caption is read afterwards. The callback may post `BM_CLICK`, so the box can be gone by the time `TextOf(box)` runs, and the result is then an empty string appended to the list. No present check trips over it, but it would spoil an exact comparison of a box's captions. Reading and storing before the callback means the record already exists when the click is posted.

That order does not cover a box that closes by itself between being found and being read. An empty caption is a legitimate value, because the missing-resource test expects one, so I can't simply discard empty strings. Instead I check `IsWindow(box)` after the reads and drop them if the window no longer exists. The reads stay outside the lock, because `GetWindowTextW` on another thread's window waits for that thread, which could itself be waiting for the lock in the accessor. The callback also runs outside the lock.

In the time-out test, each case then has exactly one record, and I assert that before using it. The caption list of that record feeds the existing countdown loop, so the checks on each step and on the strict decrease remain as they are. The message must be the same for all three captions, including "(boxed)", whose caption base is empty. In the OK test, requiring exactly one record is stricter than `SawBox()`, which only says that at least one box appeared.

The centring test keeps its 200 ms pause and its rectangles, since only that test needs geometry. Its caption comes from the record, with "Error" still expected for string 103, and the message must be "Centred on its owner". The missing-caption test needs no callback of its own any more; a shared function that posts the click is enough, and `PressOk` can use it after its 300 ms wait. Its record must hold the message "No caption" and an empty first caption.

The header says that text and caption may each be a string resource id and that a missing one is empty. Today only the caption is tried that way. I want cases for the text too: 103 as the text with a literal caption must show "Error" as the message, 103 for both must show "Error" twice, and 9999 as the text must give an empty message under the caption "No text". These values rest on the same two ids the existing tests use.

The last case shows a timed box and then a plain one on the same thread. The header describes a thread hook and a pending subclass request per thread, so state left behind by the first box is a plausible failure. I expect two records: "First message" with a caption that starts with "First", then "Second message" with "Second" as its only caption. I compare only the start of the first caption, because the countdown may already have been appended when the watcher first sees the box. For the second box, an exact comparison rules out any countdown suffix in the captions recorded.

Two smaller things go along with this. `std::function` is used without its own header, so I include `<functional>` while the watcher is being reworked. The comment at the top also describes the callback as running once and must say that it runs once per box. It should mention the message checks as well, and say that the quit-message check concerns the timed boxes, because the plain-box tests do not make it.

@@ -1,11 +1,12 @@
 /*
  * Tests ATL::ShowTimedErrorBox and ATL::_MessageBoxHelper::CMessageBox by watching their dialogs
  * from a second thread while the modal call blocks the test thread. CBoxWatcher polls every 5 ms
- * for a visible dialog of the owning thread and records each change of caption. It also runs a
- * callback once, on the first sighting, which tests use to read geometry and to click OK by
- * posting BM_CLICK. The tests check the countdown captions and a zero result on time-out, IDOK on
- * a click, centring on the owner, captions loaded from string resources, and that no WM_QUIT is
- * left on the queue.
+ * for a visible dialog of the owning thread and keeps a record of each box: its message and each
+ * change of caption. It also runs a callback once per box, on the first sighting, which tests use
+ * to read geometry and to click OK by posting BM_CLICK. The tests check the countdown captions and
+ * a zero result on time-out, IDOK on a click, the message shown, centring on the owner, messages
+ * and captions loaded from string resources, a plain box after a timed one, and that a timed box
+ * leaves no WM_QUIT on the queue.
  */
 #include "support/message_box.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,8 +50,34 @@
   return found;
 }
 
+// Matches the control of the message. The icon of a box is a static control too, told apart by its
+// style. Returning FALSE stops the enumeration at the first match.
+BOOL CALLBACK FindMessageControl(HWND window, LPARAM out) {
+  wchar_t name[8] = {};
+  ::GetClassNameW(window, name, 8);
+  const LONG type = ::GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK;
+  if (::lstrcmpiW(name, L"Static") == 0 && type != SS_ICON) {
+    *reinterpret_cast<HWND*>(out) = window;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The message a box shows; empty when no control for it is found.
+std::wstring MessageOf(HWND box) {
+  HWND control = nullptr;
+  ::EnumChildWindows(box, &FindMessageControl, reinterpret_cast<LPARAM>(&control));
+  return control ? TextOf(control) : std::wstring();
+}
+
+// What was seen of one box.
+struct BoxRecord {
+  std::wstring text;                   // the message, read at the first sighting
+  std::vector<std::wstring> captions;  // every change of caption; never empty
+};
+
 // Watches the boxes of the calling thread from a thread of its own: records
-// every caption a box shows, and runs act(box) once a box is open.
+// the message and every caption of each box, and runs act(box) once per box.
 class CBoxWatcher {
  public:
   // m_owner is taken on the constructing thread, the one that will show the boxes. The thread
@@ -66,34 +94,46 @@
   }
   // Returns a copy taken under the lock, so the caller never shares the vector with the polling
   // thread.
-  std::vector<std::wstring> Captions() {
+  std::vector<BoxRecord> Boxes() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_captions;
-  }
-  bool SawBox() const { return m_sawBox; }
+    return m_boxes;
+  }
 
  private:
   void Watch() {
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (!m_stop && std::chrono::steady_clock::now() < end) {
-      if (HWND box = FindBox(m_owner)) {
-        // exchange makes act run only for the first box ever seen, not once per box.
-        if (!m_sawBox.exchange(true) && m_act) m_act(box);
-        const std::wstring caption = TextOf(box);
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Only changes are recorded, so many polls of one caption give a single entry.
-        if (m_captions.empty() || m_captions.back() != caption) m_captions.push_back(caption);
-      }
+      if (HWND box = FindBox(m_owner)) Record(box);
       std::this_thread::sleep_for(5ms);
     }
+  }
+
+  // The texts are read outside the lock: reading waits for the owning thread, which may itself be
+  // waiting for the lock in Boxes.
+  void Record(HWND box) {
+    const bool isNew = box != m_current;
+    const std::wstring text = isNew ? MessageOf(box) : std::wstring();
+    const std::wstring caption = TextOf(box);
+    // A box that closed meanwhile reads as empty, which must not pass for an empty caption.
+    if (!::IsWindow(box)) return;
+    m_current = box;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (isNew) m_boxes.push_back(BoxRecord{text, {}});
+      // Only changes are recorded, so many polls of one caption give a single entry.
+      std::vector<std::wstring>& captions = m_boxes.back().captions;
+      if (captions.empty() || captions.back() != caption) captions.push_back(caption);
+    }
+    // Last, because act may close the box.
+    if (isNew && m_act) m_act(box);
   }
 
   DWORD m_owner;
   std::function<void(HWND)> m_act;
   std::atomic<bool> m_stop{false};
-  std::atomic<bool> m_sawBox{false};
+  HWND m_current = nullptr;  // the box recorded last; used by the polling thread only
   std::mutex m_lock;
-  std::vector<std::wstring> m_captions;
+  std::vector<BoxRecord> m_boxes;  // in the order the boxes appeared
   std::thread m_thread;
 };
 
@@ -104,9 +144,13 @@
   return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
+void ClickOk(HWND box) {
+  ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+}
+
 void PressOk(HWND box) {
   std::this_thread::sleep_for(300ms);  // let it count down once or twice first
-  ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  ClickOk(box);
 }
 
 // With 2200 ms the countdown starts at 2. The watcher is joined at the end of its scope, after its
@@ -123,14 +167,17 @@
   };
   for (const Case& c : cases) {
     int result = -1;
-    std::vector<std::wstring> captions;
+    std::vector<BoxRecord> boxes;
     {
       CBoxWatcher watcher;
       result = ATL::ShowTimedErrorBox(L"The program could not start.", c.caption, 2200, 100);
-      captions = watcher.Captions();
+      boxes = watcher.Boxes();
     }
     EXPECT_EQ(result, 0) << testing::PrintToString(std::wstring(c.caption));
     EXPECT_FALSE(HasQuit()) << "a quit message was left behind";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"The program could not start.");
+    const std::vector<std::wstring>& captions = boxes[0].captions;
     // The countdown goes down from 2 towards 0 a second at a time. Timer messages
     // come late on a busy machine, so a step may be passed over; none comes twice.
     const std::wstring base = c.shownBase;
@@ -160,7 +207,9 @@
   // click.
   CBoxWatcher watcher(&PressOk);
   EXPECT_EQ(ATL::ShowTimedErrorBox(L"Pressed", L"Error", 20000, 100), IDOK);
-  EXPECT_TRUE(watcher.SawBox());
+  const std::vector<BoxRecord> boxes = watcher.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"Pressed");
   EXPECT_FALSE(HasQuit());
 }
 
@@ -170,20 +219,21 @@
                                        60, 700, 500, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(owner);
   RECT ownerRect{}, boxRect{};
-  std::wstring caption, text;
   CBoxWatcher watcher([&](HWND box) {
     // The pause lets the box reach its final position before the rectangles are read.
     std::this_thread::sleep_for(200ms);
     ::GetWindowRect(owner, &ownerRect);
     ::GetWindowRect(box, &boxRect);
-    caption = TextOf(box);
-    ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    ClickOk(box);
   });
   ATL::_MessageBoxHelper::CMessageBox box;
   // The caption is passed as string resource 103 rather than as text.
   EXPECT_EQ(box.DoModal(owner, L"Centred on its owner", MAKEINTRESOURCEW(103)), IDOK);
   ::DestroyWindow(owner);
-  EXPECT_EQ(caption, L"Error");  // string 103
+  const std::vector<BoxRecord> boxes = watcher.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"Centred on its owner");
+  EXPECT_EQ(boxes[0].captions.front(), L"Error");  // string 103
   // Centres use integer halving, so a one-pixel tolerance absorbs the rounding.
   const LONG ownerX = (ownerRect.left + ownerRect.right) / 2;
   const LONG ownerY = (ownerRect.top + ownerRect.bottom) / 2;
@@ -194,15 +244,52 @@
 }
 
 TEST(MessageBox, AMissingStringResourceGivesAnEmptyCaption) {
-  std::wstring caption = L"unset";
-  CBoxWatcher watcher([&](HWND box) {
-    caption = TextOf(box);
-    ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  });
+  CBoxWatcher watcher(&ClickOk);
   ATL::_MessageBoxHelper::CMessageBox box;
   // No string 9999 exists, so the box must show an empty caption rather than fail.
   EXPECT_EQ(box.DoModal(L"No caption", MAKEINTRESOURCEW(9999)), IDOK);
-  EXPECT_EQ(caption, L"");
+  const std::vector<BoxRecord> boxes = watcher.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"No caption");
+  EXPECT_EQ(boxes[0].captions.front(), L"");
+}
+
+TEST(MessageBox, TheMessageMayComeFromAStringResourceToo) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* caption;
+    const wchar_t* shownText;
+    const wchar_t* shownCaption;
+  };
+  const Case cases[] = {
+      {MAKEINTRESOURCEW(103), L"Given", L"Error", L"Given"},
+      {MAKEINTRESOURCEW(103), MAKEINTRESOURCEW(103), L"Error", L"Error"},
+      {MAKEINTRESOURCEW(9999), L"No text", L"", L"No text"},  // a missing string is empty
+  };
+  for (const Case& c : cases) {
+    CBoxWatcher watcher(&ClickOk);
+    ATL::_MessageBoxHelper::CMessageBox box;
+    EXPECT_EQ(box.DoModal(c.text, c.caption), IDOK);
+    const std::vector<BoxRecord> boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.shownText);
+    EXPECT_EQ(boxes[0].captions.front(), c.shownCaption);
+  }
+}
+
+// Nothing of the timed box may carry over to the plain one that follows it.
+TEST(MessageBox, APlainBoxAfterATimedOneShowsItsOwnTexts) {
+  CBoxWatcher watcher(&ClickOk);
+  EXPECT_EQ(ATL::ShowTimedErrorBox(L"First message", L"First", 20000, 100), IDOK);
+  ATL::_MessageBoxHelper::CMessageBox box;
+  EXPECT_EQ(box.DoModal(L"Second message", L"Second"), IDOK);
+  const std::vector<BoxRecord> boxes = watcher.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, L"First message");
+  // The countdown may already follow the caption at the first sighting.
+  EXPECT_EQ(boxes[0].captions.front().substr(0, 5), L"First");
+  EXPECT_EQ(boxes[1].text, L"Second message");
+  EXPECT_EQ(boxes[1].captions, std::vector<std::wstring>{L"Second"});
 }
 
 }  // namespace
